When many neighbouring rows of the BACnet access table give the same cut object name, the refusal of the EDE file lists them one by one, repeating the list's name and the row wording for each. Forty numbered sensors in a row fill the message with forty places, and the name and the way out get lost. Show a run of more than five consecutive rows of one list as a single range, such as 1-40. Shorter runs should read as they do today, and no row of a listed name may be dropped from the message.

EDE_Name_Clash collects, for each shared name, the indices of the rows that give it, and then turns them into places. The present loop appends four arguments per row: a comma separator except before the first, the list, the Place_Row text entry and the row number. Nothing in that loop limits or condenses the output, so its length grows directly with the number of rows. The branch just before it counts further names in `more` instead of spelling them out, but the rows of a name that is spelled out get no such treatment.

The bad case is also a natural one. Object names are cut to 16 characters unless long names are on, and engineers number similar points at the end of the text. Take forty rows of the read list with the mnemonics "Room temperature 01" to "Room temperature 40". "Room temperature" is exactly 16 characters long, so all forty names meet. The present loop produces forty places, which is 159 arguments with the separators, all to say rows 1 to 40 of one list. With the new code the same input gives three arguments: the list, the Place_Row entry and "1-40".

The obvious alternative is to do for rows what is done for names: show a few and count the rest. I decide against it for two reasons. The header promises that each shared name comes with the rows that give it, and a count would hide rows the user has to rename. It would also need a suitable sentence from the text table, and the entry used for further names probably speaks of names, not rows. A range loses nothing, and because it is only digits and a hyphen it can be passed as a plain value in the position where the row number stands today.

A run has to be defined carefully. Two entries belong together only when they name the same list and the second row number is exactly one above the first. Run_End checks both, because row numbers are counted within each list: row 5 of the read list and row 6 of the write list are not neighbours. Comparing the stored list and row, rather than the indices into `rows`, also means that the range is built from the same values the user reads in the message.

I keep short runs as they are. Two or three adjacent rows are easy to read singly, and leaving them alone means that the usual small clash gives the same arguments as before. The limit is kRows_Written_Singly, set to 5, and the test is strictly greater, so five consecutive rows are still written one by one and six become a range. For a name given by read rows 3 to 8 and 12 and by write row 9, the present loop gives eight places. The new code gives three: "3-8" and "12" for the read list, then "9" for the write list.

This does not shorten every long message. A name given by every second row has no two neighbours, so each row is still written on its own. I accept that, since the list is then genuinely scattered and each number carries information. Numbered points entered one after another are the case that swells the message most readily, and that is the one a range handles well.

The work moves into Row_Places, which returns the same kind of argument vector that the loop built, so the code that wraps it in Ede_Name_Given_By can stay as it is. Inside, one small lambda adds a place, whether its number is a single row or a range, so the separator and the order of list, entry and number are written once. The comment in Read_EDE_Rows says that the list and row are shown for each row of a shared name. That is no longer exact, so it has to mention joining as well.

Tests should pin down the boundary: five consecutive rows give five places, and six give one place ending in "1-6". One case should have a run that reaches the end of the read list and a write row with the next number, which must not be joined. Another should mix a long run with a separate row, to check the separator between a range and a single place. A clash of two adjacent rows should still compare equal to today's arguments.

@@ -64,6 +64,42 @@
 
 // The EDE table's field separator.
 constexpr char kSeparator = ';';
+
+// The longest run of neighbouring rows a refusal writes row by row; a longer one becomes a range.
+constexpr size_t kRows_Written_Singly = 5;
+
+// One past the last entry of the run that starts at given_by[from]: rows of one list, each
+// numbered one above the row before it.
+size_t Run_End(const std::vector<EDE_Row>& rows, const std::vector<size_t>& given_by, size_t from) {
+    size_t end = from + 1;
+    for (; end < given_by.size(); ++end) {
+        const EDE_Row& before = rows[given_by[end - 1]];
+        const EDE_Row& next = rows[given_by[end]];
+        if (next.list != before.list || next.row != before.row + 1) break;
+    }
+    return end;
+}
+
+// "LIST Row N, LIST Row M" for the rows that give a name, with "LIST Row N-M" for a long run.
+std::vector<Problem_Arg> Row_Places(const std::vector<EDE_Row>& rows, const std::vector<size_t>& given_by) {
+    std::vector<Problem_Arg> places;
+    const auto add = [&places](const std::string& list, std::string number) {
+        if (!places.empty()) places.emplace_back(", ");
+        places.emplace_back(list);
+        places.push_back(Problem_Arg::Text(added_text::Place_Row));
+        places.emplace_back(std::move(number));
+    };
+    for (size_t from = 0, end = 0; from < given_by.size(); from = end) {
+        end = Run_End(rows, given_by, from);
+        const EDE_Row& first = rows[given_by[from]];
+        const EDE_Row& last = rows[given_by[end - 1]];
+        if (end - from > kRows_Written_Singly)
+            add(first.list, std::to_string(first.row) + "-" + std::to_string(last.row));
+        else
+            for (int row = first.row; row <= last.row; ++row) add(first.list, std::to_string(row));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
     return objects;
 }
 
+// A long run of neighbouring rows is named as one range, so many numbered points that share a cut
+// name stay readable.
 std::optional<Problem> EDE_Name_Clash(const std::vector<EDE_Row>& rows,
                                       const std::vector<TBACnet_EDE_Obj>& objects, bool long_names) {
     // Each name once, in the order of its first row, with every row giving it.
@@ -128,14 +166,8 @@
             ++more;
             continue;
         }
-        // Builds "LIST Row N, LIST Row M" from every row that gives the name.
-        std::vector<Problem_Arg> places;
-        for (const size_t i : given_by) {
-            if (!places.empty()) places.emplace_back(", ");
-            places.emplace_back(rows[i].list);
-            places.push_back(Problem_Arg::Text(added_text::Place_Row));
-            places.emplace_back(std::to_string(rows[i].row));
-        }
+        // Covers every row that gives the name, singly or within a range.
+        std::vector<Problem_Arg> places = Row_Places(rows, given_by);
         // Separators go only between entries, never before the first.
         if (!clashes.empty()) clashes.emplace_back("; ");
         clashes.push_back(Problem_Arg::Filled(added_text::Ede_Name_Given_By,
@@ -205,8 +237,8 @@
                                    {std::to_string(n), list.info.section, name, *cell},
                                    Problem_Place::In_File(path)};
             }
-            // The list and row number kept here are what EDE_Name_Clash shows for each row of a
-            // shared name.
+            // The list and row number kept here are what EDE_Name_Clash shows for the rows of a
+            // shared name, and what it joins neighbouring rows by.
             r.rows.push_back({row.Data_Type, row.Mnemonic, row.Eng_Unit, list.info.section, n});
             return std::nullopt;
         });
